The figures of a hostile-engine soak case print one outcome per engine, and that is whichever answer happened to be checked first. When an engine times out in most searches of a case but comes back with rows in others, the summary hides it, and two runs of the same program can print different values. I want each engine's figure to show the differing outcomes with how often each occurred, the most frequent first, and to stay short when failure texts vary a lot. An engine whose searches agree should read as it does today.

The figures loop at the end of each case prints `seen[e.name]` for every entry of `kHostile`. `seen` is a map from engine to one string, and the `plan.ok` callback fills it with `try_emplace`. That call does nothing when the key already exists, so the first answer to take `seen_mu` decides what the engine's figure says. Whatever later answers of the same case came to is dropped without a trace.

This matters because a case sends searches over several connections at once, so their answers are checked in no fixed order. Take three searches in which `github` comes to `"timeout"`, `0 rows` and `"timeout"`. The present code prints `"timeout"` if one of the time-outs is checked first and `0 rows` if the other answer is. Both values look like the result of the whole case, and neither tells the reader that the engine behaved in two ways.

There is a second, smaller gap in how the outcomes are gathered. The assignment to `outcome[e.name]` stands at the end of the loop body, after the checks. The branch for a missing pair cannot go on to read `it->second`, so it probably leaves the iteration before that assignment is reached. The answer that breaks the expectation would then be the very one that is missing from the figure. If I am going to count outcomes, that answer has to be counted too.

So I replace the map of single strings with a small tally, `OutcomeTally`, which counts per engine and per outcome text. `add` takes the map that `check` returns for one answer, and `summary` turns the counts for one engine into the figure's value. For the three searches above, the value becomes `"timeout" x2, 0 rows x1`, whichever answer is checked first.

I considered keeping the map and joining new texts onto the string as they arrive. That would show that outcomes differed, but it would give neither their weight nor a stable order. One odd answer among hundreds is a different finding from an even split, so the count belongs in the value. I also considered a separate figure for each outcome, but then the figure's name would depend on a failure text, which makes two runs hard to compare.

When an engine came to a single outcome, `summary` returns that text alone. Three time-outs therefore still print `"timeout"`, exactly as now, and whoever reads or compares the figures sees a new form only where there is something new to say. I leave the count out in that case on purpose. The names of the figures do not change either.

The number of different texts needs a limit. A failure text may carry a detail that changes from search to search, such as a byte count for a body that was cut off, and a long load could then collect a great many distinct strings. As I know the program, each figure is one line on standard output that a script collects, so an unbounded list would be unwelcome there. `kNamed` keeps the three most frequent outcomes, and the remainder is folded into one closing item.

That closing item gives both how many outcomes were left out and how many searches they stand for. Suppose an engine comes to `1 rows` once, `2 rows` twice, and so on up to `5 rows` five times. The summary is then `5 rows x5, 4 rows x4, 3 rows x3, 2 more x3`. The counts still add up to the fifteen searches that were tallied, so nothing disappears silently, which is the fault I am removing in the first place.

Order has to be deterministic, or the values would still differ between equal runs. The inner map already keeps the outcomes sorted by text, and a stable sort by descending count preserves that order among equals. With one `1 rows` and one `0 rows`, the result is `0 rows x1, 1 rows x1`, whichever was added first. An engine that was never counted gives an empty string, which is also what `seen[e.name]` gives for an absent key today.

In `check`, I move the assignment to `outcome[e.name]` up to directly after the lookup in `reasons`, ahead of the `must_fail` branches. It needs only `it` and `rows`, and both are settled by then. An engine that should have failed but has no pair is then counted with its number of rows. The failure raised for it stays where it is, and no expectation is weakened, since the moved line only records.

Locking stays as it is. The callback runs on the load's client threads, and it already takes `seen_mu` after `check` has returned, so `add` runs under that same lock and the slow parsing stays outside it. I keep the mutex out of `OutcomeTally` and say so in its comment, because the summary is read after `RunLoad` has returned, when probably no client thread is left to compete with it.

The tally is plain logic, so I can pin it down with small tests that need neither the service nor the fakes. One checks that a shared outcome stands alone and that an unknown engine gives an empty string. A second checks the counts, the order, the tie and that two engines do not mix. A third checks the cut after three named outcomes with the five-outcome example. The standard headers for sorting, pairs and vectors go in with the others, and the opening comment now mentions the outcome figures too.

@@ -4,16 +4,21 @@
 // engine that answers well. Every search must answer within the configured
 // time-out plus a margin, keep the good engine's row, name each hostile
 // engine's failure where there is one, write valid UTF-8 JSON, and keep the
-// service's memory bounded; the peak resident size of each case is a figure.
+// service's memory bounded; the peak resident size of each case is a figure,
+// and so is what each hostile engine came to, with counts where its searches
+// differed.
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/platform/json/reader.h"
 #include "tests/soak/figures.h"
@@ -148,6 +153,67 @@
   return cases;
 }
 
+// How often each engine came to each outcome over the searches of one
+// case. It takes no lock: whoever shares it between threads holds one.
+class OutcomeTally {
+ public:
+  // The most outcomes a summary names; a failure text may carry a detail
+  // that differs from search to search, and a figure is one line.
+  static constexpr std::size_t kNamed = 3;
+
+  // Counts the outcomes of one search, by engine.
+  void add(const std::map<std::string, std::string>& outcomes) {
+    for (const auto& [engine, outcome] : outcomes) ++counts_[engine][outcome];
+  }
+
+  // The outcome alone when there was only one, else the most frequent ones
+  // with their counts, equal counts in text order, and the rest summed up:
+  // "5 rows x5, 4 rows x4, 3 rows x3, 2 more x3". "" for an unknown engine.
+  std::string summary(const std::string& engine) const {
+    auto it = counts_.find(engine);
+    if (it == counts_.end()) return "";
+    std::vector<std::pair<std::string, std::size_t>> ordered(it->second.begin(), it->second.end());
+    if (ordered.size() == 1) return ordered.front().first;
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string out;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      if (i < kNamed)
+        out += fmt::format("{}{} x{}", i == 0 ? "" : ", ", ordered[i].first, ordered[i].second);
+      else
+        rest += ordered[i].second;
+    }
+    if (ordered.size() > kNamed) out += fmt::format(", {} more x{}", ordered.size() - kNamed, rest);
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::map<std::string, std::size_t>> counts_;
+};
+
+TEST(OutcomeTallyTest, AnOutcomeSharedByEverySearchStandsAlone) {
+  OutcomeTally tally;
+  for (int i = 0; i < 3; ++i) tally.add({{"github", "\"timeout\""}});
+  EXPECT_EQ(tally.summary("github"), "\"timeout\"");
+  EXPECT_EQ(tally.summary("qwant"), "");
+}
+
+TEST(OutcomeTallyTest, DifferingOutcomesAreCountedMostFrequentFirst) {
+  OutcomeTally tally;
+  tally.add({{"github", "0 rows"}, {"arxiv", "1 rows"}});
+  tally.add({{"github", "\"timeout\""}, {"arxiv", "0 rows"}});
+  tally.add({{"github", "\"timeout\""}});
+  EXPECT_EQ(tally.summary("github"), "\"timeout\" x2, 0 rows x1");
+  EXPECT_EQ(tally.summary("arxiv"), "0 rows x1, 1 rows x1");
+}
+
+TEST(OutcomeTallyTest, RareOutcomesAreSummedUp) {
+  OutcomeTally tally;
+  for (int n = 1; n <= 5; ++n)
+    for (int i = 0; i < n; ++i) tally.add({{"github", fmt::format("{} rows", n)}});
+  EXPECT_EQ(tally.summary("github"), "5 rows x5, 4 rows x4, 3 rows x3, 2 more x3");
+}
+
 class HostileEnginesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -199,6 +265,8 @@
       const bool must_fail =
           c.must_fail == HostileCase::All || (c.must_fail == HostileCase::WholeOnly && e.reads == Reads::Whole);
       auto it = reasons.find(e.name);
+      // Noted before the checks, so that an answer that fails them counts too.
+      outcome[e.name] = it != reasons.end() ? "\"" + it->second + "\"" : fmt::format("{} rows", rows[e.name]);
       if (must_fail) {
         if (it == reasons.end()) {
           ADD_FAILURE() << c.name << ": no pair for " << e.name << " in " << r.body.substr(0, 600);
@@ -211,7 +279,6 @@
         // A cut page may be read as it is, but cut filler holds no rows.
         EXPECT_EQ(rows[e.name], 0) << c.name << ": " << e.name;
       }
-      outcome[e.name] = it != reasons.end() ? "\"" + it->second + "\"" : fmt::format("{} rows", rows[e.name]);
     }
     return outcome;
   }
@@ -241,7 +308,7 @@
     }
     ASSERT_TRUE(ResetPeakRSS(quarn_->pid()));
     std::mutex seen_mu;
-    std::map<std::string, std::string> seen;  // one failure text per engine, for the figures
+    OutcomeTally seen;  // what each engine came to, for the figures
     LoadPlan plan;
     plan.port = quarn_->port();
     plan.connections = concurrent;
@@ -254,9 +321,9 @@
       return Get("/search?q=cats&format=json&engines=wikipedia,github,arxiv,duckduckgo,qwant");
     };
     plan.ok = [&](const testsupport::HTTPResponse& r) {
-      auto reasons = check(c, r);
+      auto outcomes = check(c, r);
       std::lock_guard lock(seen_mu);
-      for (auto& [k, v] : reasons) seen.try_emplace(k, v);
+      seen.add(outcomes);
       return r.status == 200;
     };
     plan.answer_limit = 30s;
@@ -286,7 +353,7 @@
 
     Figure(fmt::format("hostile_engines.{}.latency", c.name), report.latencies.summary());
     Figure(fmt::format("hostile_engines.{}.peak_rss", c.name), MiB(f->peak_rss_kib));
-    for (const auto& e : kHostile) Figure(fmt::format("hostile_engines.{}.{}", c.name, e.name), seen[e.name]);
+    for (const auto& e : kHostile) Figure(fmt::format("hostile_engines.{}.{}", c.name, e.name), seen.summary(e.name));
   }
   Figure("hostile_engines.peak_rss_all_cases", MiB(overall_peak));
 }
